Making a brush from an anim frame, whether from an anim in memory or from an anim file, frees the brush that already holds the target number before the frame has been read. If the file cannot be opened or the frame cannot be decoded, the script gets an error and has also lost its old brush. A failed read should leave that brush as it was.

Both AnimFrameToBrush and LoadFrameToBrush call ReplaceBrush before they have any pixels. For a numbered target, ReplaceBrush calls image::FreeBrushObject, so the old brush is already given up when CopyAnimFrame or LoadAnimFilePlanes runs. Both of those calls can fail, and the function then returns the error with nothing to put in the old brush's place. AnimFrameToBrush already takes care to check the frame range while the old brush still exists, and its comment promises an untouched target for a bad frame number. A decoding failure one step later breaks the same expectation, and LoadFrameToBrush has no such protection at all.

Take a script that has brush 5 and asks for frame 1 of a file that does not exist, with 5 as the target. Today ReplaceBrush frees brush 5, LoadAnimFilePlanes returns its error, and brush 5 is gone. With the new order, LoadAnimFilePlanes returns the same error before anything is freed, so brush 5 survives. If the file is good, both orders end with brush 5 holding the loaded frame.

I could swap the two calls in each function, but then each would need its own cleanup for the case where freeing the old brush is refused after the planes have been made. MakeBrush already takes over the planes and frees them on failure, so it is the natural place for the step. It now receives the whole NewObject instead of only the id, calls ReplaceBrush first, and frees the planes if that returns an error. Both callers then only read the frame and hand it over. An automatic target still passes straight through, because ReplaceBrush returns ERR_NONE for it.

Two consequences are worth knowing. When the read fails and the old brush also cannot be freed, for example because it is the selected output target, the caller now gets the read error instead of the refusal. When only the freeing is refused, the error is the same as before, but the frame has been read for nothing. The old brush and the new planes also exist together for a moment, which costs some peak memory; I accept that in exchange for not losing the script's data. A failure in image::AddBrush itself still comes after the old brush is freed, since the number has to be free before the new brush takes it. The comment at the top of the file says that every operation making an object frees the target's holder first, so it has to distinguish anims from brushes now.

A test should create a numbered brush, call LoadFrameToBrush with a missing file and that number, and check that an error comes back and the brush can still be found with its old size. A second case should make the brush the output target, load a valid frame into its number, and expect ERR_MODIFYABR with the brush intact. A successful load into an occupied number should still replace the brush.

@@ -1,10 +1,11 @@
 /*
  * Finds anims, brushes, streams and layers by id or position, checks the request against what was
- * found, and hands the work to the engine. An operation that makes an object first frees whatever
- * holds a numbered target; an automatic target has nothing to free. Pixel planes pass through a
- * local FramePlanes or AnimFrames that is owned here until a new object takes it, so a failed
- * creation frees them here. Frame numbers arrive 1-based and are lowered by one where an array or
- * the display code needs an index.
+ * found, and hands the work to the engine. An operation that makes an anim first frees whatever
+ * holds a numbered target; one that makes a brush frees the holder only once the new planes are
+ * ready. An automatic target has nothing to free. Pixel planes pass through a local FramePlanes or
+ * AnimFrames that is owned here until a new object takes it, so a failed creation frees them here.
+ * Frame numbers arrive 1-based and are lowered by one where an array or the display code needs an
+ * index.
  */
 #include "anim/anim_edits.h"
 #include "scene/layers/shown_anims.h"
@@ -24,10 +25,15 @@
     return target.automatic ? ERR_NONE : image::FreeBrushObject(target.id, 0);
 }
 
-// A new brush of planes that pass to it (freed on failure).
-ErrorCode MakeBrush(kernel::ObjectID* id, FramePlanes* planes, uint32_t keyColour) {
+// A new brush of planes that pass to it (freed on failure). The brush that holds a numbered target
+// is freed here, when the planes already exist, so a frame that cannot be read leaves it in place.
+ErrorCode MakeBrush(const NewObject& target, FramePlanes* planes, uint32_t keyColour) {
+    if (ErrorCode err = ReplaceBrush(target)) {
+        FreeFramePlanes(planes);
+        return err;
+    }
     // The planes hold one whole image without padding, so the row length equals the width.
-    if (ErrorCode err = image::AddBrush(id, {.width = planes->width, .height = planes->height,
+    if (ErrorCode err = image::AddBrush(target.id, {.width = planes->width, .height = planes->height,
             .rowLength = planes->width, .bitmap = planes->bitmap, .transparentColor = keyColour, .mask = planes->mask,
             .alpha = planes->alpha}, nullptr)) {
         FreeFramePlanes(planes);
@@ -83,20 +89,20 @@
     // The range is checked while the old brush still exists: frame 6 of a 5-frame anim returns
     // ERR_ANIMFRAME and leaves the target brush untouched.
     if (r.frame < 1 || r.frame > a->frameCount) return ERR_ANIMFRAME;
-    if (ErrorCode err = ReplaceBrush(r.brush)) return err;
     FramePlanes planes;
     uint32_t key = kNoKeyColour;
+    // A frame that cannot be decoded or copied returns here, before the old brush is freed.
     if (ErrorCode err = CopyAnimFrame(&r.anim, r.frame, &planes, &key)) return err;
-    return MakeBrush(r.brush.id, &planes, key);
+    return MakeBrush(r.brush, &planes, key);
 }
 
 ErrorCode LoadFrameToBrush(const FileFrameBrushRequest& r) {
-    if (ErrorCode err = ReplaceBrush(r.brush)) return err;
     FramePlanes planes;
+    // A missing or broken file returns here, before the old brush is freed.
     if (ErrorCode err = LoadAnimFilePlanes(r.file, *r.options, r.frame, &planes)) return err;
     // A frame with an alpha channel drops the requested key colour, as its transparency already
     // comes from the alpha values.
-    return MakeBrush(r.brush.id, &planes, planes.alpha ? kNoKeyColour : r.options->keyColour);
+    return MakeBrush(r.brush, &planes, planes.alpha ? kNoKeyColour : r.options->keyColour);
 }
 
 ErrorCode DisplayAnimFrame(display::DisplayImageArgs args, int32_t frame) {
